The medal screen's drop test starts every gesture from the same three medals, with free cells beside them. It therefore says nothing about dropping a cell when the inventory is full, about two medals whose grade has no successor in the table, or about a merge dragged backwards. It also reads the rank on screen only at the target cell, so a stale source cell would pass. Please cover these situations, and check the rank shown in each filled cell. Also show that a merge in a full inventory makes room for another free draw.

The drop test is a table of gestures. Each row gives a source cell, a target cell and the expected contents of the six cells, but not the starting medals. Those are fixed in the loop, which calls `OwnMedals` with PawD, ClawD and PawC for every row. Three cells are thus always empty at the start, and the only pair sharing a grade is the D pair in cells 0 and 1. Neither a full inventory nor a pair of C medals can be described in this table.

Both are situations a player reaches. Merging is the natural way out of a full inventory, because two medals become one. If a merge were refused for lack of room, or if it consumed a pair without giving anything back, the player would be stuck or lose medals. The present rows would not notice either failure.

I make the starting medals part of the row, as a last member `owned` whose default is the present trio. The four existing rows then keep their text and their meaning, and only the rows that need another start spell one out. A separate test for each situation would repeat the clearing, the notification, the drag and the comparison that the loop already does. Putting the start first in the row would read slightly more naturally, but it would force a change on rows that have no need of one.

The new rows follow from rules the medal model already states. Dragging cell 1 onto cell 0 merges into the target, so the result is PawC in cell 0 and an empty cell 1, which mirrors the existing forward merge. For two C medals the table has no row of the next grade, and `Medals::Merge` returns false in that case, so both must remain. The screen may leave them in place or exchange them. The comparison uses names, so it accepts either and pins down only that nothing is lost.

The full inventory gets two rows. With PawD, ClawD and four PawC, dragging cell 0 onto cell 1 must give an empty cell 0 followed by five PawC. Today the same drag can only start from the trio, and it ends with an empty cell, two PawC and three more empty cells, so the full case goes untested. The second row starts from PawD and five PawC and drags cell 0 onto cell 4. That has to be a swap, since the grades differ, and it leaves PawD in cell 4 with PawC everywhere else.

The screen check needs widening too. At present it reads `txtRank` from cell `c.to` alone. For the swap of cells 0 and 2 it confirms "D" in cell 2, while cell 0 could still show its old "D" instead of "C" without failing. I walk over the expected cells and compare the rank of each filled one, so the same swap now checks "C", "D" and "D" in cells 0 to 2. Empty cells are skipped because a rank is expected only where a medal lies. The target is filled in each row, so the old check is still included, and the failure message now names the cell.

The purpose of merging in a full inventory is to be able to draw again, and the table cannot express that. A short test of its own merges the D pair by dragging, expects five medals, then asks for a free draw and expects six, with one free draw counted and no full warning logged. It calls `DrawFreeMedal` directly because the question is whether there is room, not how the button looks. It checks the number of medals and not the name of the drawn one, since both PawD and ClawD are of grade D.

The comment above the table says that every case starts from the same trio, which stops being true, so it has to describe the default and the exception. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because they restate the model's own rules for merging and swapping. The one inference is that the source cell is redrawn together with the target, which is probably so for a screen drawn from the model.

@@ -105,18 +105,28 @@
 }
 
 TEST_F(UI_Panel_MedalTest, DroppingACellMovesSwapsOrMergesOnTheModel) {
-    // Every case starts from PawD, ClawD and PawC in cells 0 to 2. Dragging cell 0 onto 1 joins
-    // two D medals into PawC in cell 1 and empties cell 0; dragging it onto 2 swaps, because D and
-    // C differ.
+    // The owned medals fill the cells from 0 on. A case that names none starts from PawD, ClawD and
+    // PawC in cells 0 to 2. There, dragging cell 0 onto 1 joins two D medals into PawC in cell 1 and
+    // empties cell 0; dragging it onto 2 swaps, because D and C differ.
     const struct {
         const char* gesture;
         int from, to;
         std::vector<std::string> cells;
+        std::vector<std::string> owned = {"PawD", "ClawD", "PawC"};
     } cases[] = {
         {"onto an empty cell moves", 0, 4, {"-", "ClawD", "PawC", "-", "PawD", "-"}},
         {"onto another grade swaps", 0, 2, {"PawC", "ClawD", "PawD", "-", "-", "-"}},
         {"onto the same grade merges into the target", 0, 1, {"-", "PawC", "PawC", "-", "-", "-"}},
         {"onto itself changes nothing", 1, 1, {"PawD", "ClawD", "PawC", "-", "-", "-"}},
+        {"back onto the same grade merges into the target", 1, 0, {"PawC", "-", "PawC", "-", "-", "-"}},
+        // No row has the grade after C, so there is nothing to merge into and neither medal may go.
+        {"onto the same grade without a next one keeps both", 0, 1, {"PawC", "PawC", "-", "-", "-", "-"},
+         {"PawC", "PawC"}},
+        // Neither a merge nor a swap needs a free cell.
+        {"onto the same grade merges in a full inventory", 0, 1, {"-", "PawC", "PawC", "PawC", "PawC", "PawC"},
+         {"PawD", "ClawD", "PawC", "PawC", "PawC", "PawC"}},
+        {"onto another grade swaps in a full inventory", 0, 4, {"PawC", "PawC", "PawC", "PawC", "PawD", "PawC"},
+         {"PawD", "PawC", "PawC", "PawC", "PawC", "PawC"}},
     };
     for (const auto& c : cases) {
         PlayerData& data = ProcessPlayerData();
@@ -124,17 +134,20 @@
         // and NotifyChanged announces the direct edits before the next drag.
         data.OwnedMedals.Clear();
         data.MedalInventorySlots.Clear();
-        OwnMedals({"PawD", "ClawD", "PawC"});
+        OwnMedals(c.owned);
         Medals::NotifyChanged();
         UI_Panel_Medal& panel = Open<UI_Panel_Medal>();
         driver_.Drag(Cell(panel, c.from), Cell(panel, c.to), 8);
         Frames(2);
         EXPECT_EQ(Cells(), c.cells) << c.gesture;
-        // The rank is read from the target cell: C when it should hold PawC, otherwise D. This
-        // catches a model that is right under a screen that is stale.
-        EXPECT_EQ(Shown(Part(*Cell(panel, c.to).Parent(), "txtRank")),
-                  c.cells[static_cast<std::size_t>(c.to)] == "PawC" ? "C" : "D")
-            << c.gesture << ": the screen is redrawn from the model";
+        // The rank is read from each filled cell: C when it should hold PawC, otherwise D. This
+        // catches a model that is right under a screen that is stale, at the source or the target.
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            if (c.cells[i] == "-") continue;
+            EXPECT_EQ(Shown(Part(*Cell(panel, static_cast<int>(i)).Parent(), "txtRank")),
+                      c.cells[i] == "PawC" ? "C" : "D")
+                << c.gesture << ": cell " << i << " is redrawn from the model";
+        }
     }
 }
 
@@ -176,6 +189,21 @@
     EXPECT_EQ(Shown(Part(Part(second, "UI_Info_Stat_CritDamage"), "txtValue")), "20%");
 }
 
+TEST_F(UI_Panel_MedalTest, AMergeInAFullInventoryMakesRoomForAFreeDraw) {
+    OwnMedals({"PawD", "ClawD", "PawC", "PawC", "PawC", "PawC"});
+    UI_Panel_Medal& panel = Open<UI_Panel_Medal>();
+    driver_.Drag(Cell(panel, 0), Cell(panel, 1), 8);
+    Frames(2);
+    EXPECT_EQ(Medals::Owned().size(), 5u);
+
+    // Called directly, since the room in the inventory is in question here and not the button.
+    panel.DrawFreeMedal();
+    Frames(2);
+    EXPECT_EQ(Medals::Owned().size(), 6u);
+    EXPECT_EQ(shop_.GetFreeCountToday(Medals::FreeDrawKey), 1);
+    EXPECT_EQ(log_.Count(FullWarning), 0);
+}
+
 TEST_F(UI_Panel_MedalTest, AFreeDrawNeedsTheServerTime) {
     UI_Panel_Medal& panel = Open<UI_Panel_Medal>();
     driver_.Click(Part(panel, "btnFreeDraw"));
